Attaching an EEPROM image that the process may read but not write, such as a protected fixture, fails with "cannot create EEPROM image", although the file exists. Such a file should be usable as the starting contents: it is loaded under the same size rule as a writable image, the file itself stays untouched, and later changes live in memory without an error. An existing file that cannot be read should be reported as unreadable. It must not be emptied, which happens today when it is write-only. Writable and missing images should behave as they do now.

The cause sits in one line of attachImage. The function opens the path with in, out and binary, and then sets created to !image.is_open(). So any failure to open for reading and writing counts as "the file does not exist". That is right for a missing file and wrong for an existing one that merely refuses one of the two modes.

Take an image of exactly 65536 bytes with mode 0444 whose first byte is 0x12. Under the present lines the combined open fails and created becomes true. The std::ofstream cannot open the file either, the second image.open fails, and the caller gets a runtime_error saying that the image cannot be created. The message is misleading, and the contents, which the process may read, are never looked at.

A write-only file fares worse. With mode 0200 the combined open also fails, but this time the std::ofstream succeeds, and opening an ofstream that way truncates the file. The reopen then fails and the function throws. The caller sees the same "cannot create" message, and the file that was there is now zero bytes long. The same misjudgement causes both cases, so one better decision can cover both.

I therefore want three outcomes instead of two: the file is open for reading and writing, the file exists but did not open that way, or there is no such file. The first two can share the code that checks the size and reads the bytes. Only the last one may reach the std::ofstream. That means created has to be true only when the combined open failed and no regular file exists at the path.

For the existence test I use std::filesystem::is_regular_file with an error_code. The nested namespace syntax already requires C++17, so the language version is no obstacle. The alternative is to try a std::ifstream and treat success as existence, but that cannot tell a write-only file from a missing one, so the truncation would remain. It is also unreliable for directories, because some standard libraries let an ifstream open a directory and fail only at the first read. With is_regular_file a directory gives false, goes down the creation path and ends in the same "cannot create" error as now.

The next question is what later changes should do when the image is read-only. One option is to keep a read-only stream in m_image, but then persist would fail on its first write and throw, after memory has already been changed. That would make a protected fixture useless for any test in which the module writes its settings. The other option is to leave m_image closed. persist already returns at once when m_image is not open, so the changes stay in memory and the file is left alone. I take the second option, because it needs no new member and no extra condition in persist.

With that choice the end of attachImage becomes simple. The old image is detached and the contents are copied, as before. If the local image stream is not open at that point, the function returns, because this can only be the read-only case: the creation branch throws when its reopen fails. m_imagePath stays empty then, which is harmless, since persist uses it only in the message for a failed write to an open image. The result is the same state as after an explicit detach, with the file's bytes in memory.

The size check and the read move into a helper, readImage, that takes a std::istream. Both the std::fstream and the std::ifstream can then use it, with the same conditions and the same message texts. Everything that can go wrong while loading still happens before detachImage is called, so a rejected read-only file leaves the current memory and image in place, just as a rejected writable one does.

With the first example, writable is now false and created is false, so the 65536 bytes are read through the ifstream and address 0 holds 0x12. If a test then corrupts that byte with mask 0xFF, memory holds 0xED and the file still holds 0x12. A read-only file of 100 bytes now gives an invalid_argument saying that it holds 100 bytes, not 65536, where today it gives the "cannot create" runtime_error. The write-only file gives a runtime_error with "cannot read EEPROM image" and keeps its bytes.

Some edge cases deserve a thought. A dangling symbolic link does not count as a regular file, so it still leads to creation through the link. A path that cannot be looked up also gives false and ends in the creation error. A file on a read-only mount behaves like one without write permission, because only the outcome of the open matters. One cost is real: someone who protects an image by accident no longer gets an exception, and changes are lost when the process ends. That follows from the request, and the comments should state it plainly.

The callers need no change. The board-level function passes the path straight to attachImage under its lock, and its signature stays the same. The public description of attaching an image says that every later change writes through to the file, which will not hold for a read-only one. That sentence lives in a header and should get a follow-up, while here I correct the comments on the class behaviour, on attachImage and on persist.

A test should attach a full-size file with mode 0444, check the loaded bytes, change some, and then compare the file with its first contents. A second test should attach a read-only file of the wrong size and expect invalid_argument, with the previous contents still in memory. A third should attach a write-only file, expect runtime_error, and check that the file's length is unchanged. These tests depend on permission bits, which a root user bypasses, so they should be skipped when run as root. Attaching a missing path and a writable image should also be pinned, since those two must not move.

@@ -1,15 +1,44 @@
 /*
  * Holds the EEPROM contents in memory, optionally mirrored to an image file that every write path
- * persists to. The bus side works through one address pointer: pageWrite and sequentialRead move
- * it, and pageWrite sets a busy deadline. The test side (fill, bytes, corrupt, erase) takes
- * explicit ranges checked against the memory size.
+ * persists to. An image file that cannot be opened for writing only supplies the contents: it is
+ * read once, and later changes stay in memory. The bus side works through one address pointer:
+ * pageWrite and sequentialRead move it, and pageWrite sets a busy deadline. The test side (fill,
+ * bytes, corrupt, erase) takes explicit ranges checked against the memory size.
  */
 #include "Eeprom.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <istream>
 #include <stdexcept>
+#include <system_error>
 
 namespace sim::detail {
+
+namespace {
+
+// True for a regular file, also when reached through a symbolic link. A missing file, a directory
+// and a path that cannot be looked up all give false.
+bool isExistingFile(const std::string& path) {
+    std::error_code error;
+    return std::filesystem::is_regular_file(path, error);
+}
+
+// Reads a whole image from an open stream, which needs no write access. The file must be exactly
+// kEepromBytes long.
+void readImage(std::istream& image, const std::string& path,
+               std::array<uint8_t, kEepromBytes>& contents) {
+    image.seekg(0, std::ios::end);
+    const std::streamoff size = image.tellg();
+    if (size != static_cast<std::streamoff>(kEepromBytes))
+        throw std::invalid_argument("EEPROM image " + path + " holds " + std::to_string(size) +
+                                    " bytes, not " + std::to_string(kEepromBytes));
+    image.seekg(0);
+    if (!image.read(reinterpret_cast<char*>(contents.data()), kEepromBytes))
+        throw std::runtime_error("cannot read EEPROM image " + path);
+}
+
+}  // namespace
 
 // The image is detached before erasing, so the file keeps its contents.
 void Eeprom::reset() {
@@ -21,29 +50,31 @@
 
 // The new contents are read into a local array and the stream is opened before any member changes,
 // so a throw leaves the current memory and image in place. An existing file must be exactly
-// kEepromBytes long.
+// kEepromBytes long. One that opens for reading only is loaded and then left alone, as if it had
+// been detached right away.
 void Eeprom::attachImage(const std::string& path) {
     std::array<uint8_t, kEepromBytes> contents;
     std::fstream image(path, std::ios::in | std::ios::out | std::ios::binary);
-    const bool created = !image.is_open();
+    const bool writable = image.is_open();
+    // An existing file is never created anew: that would truncate one that is write-only.
+    const bool created = !writable && !isExistingFile(path);
     if (created) {
         // Created blank, then reopened for reading and writing in place.
         std::ofstream(path, std::ios::binary).close();
         image.open(path, std::ios::in | std::ios::out | std::ios::binary);
         if (!image.is_open()) throw std::runtime_error("cannot create EEPROM image " + path);
         contents.fill(kErased);
+    } else if (writable) {
+        readImage(image, path, contents);
     } else {
-        image.seekg(0, std::ios::end);
-        const std::streamoff size = image.tellg();
-        if (size != static_cast<std::streamoff>(kEepromBytes))
-            throw std::invalid_argument("EEPROM image " + path + " holds " + std::to_string(size) +
-                                        " bytes, not " + std::to_string(kEepromBytes));
-        image.seekg(0);
-        if (!image.read(reinterpret_cast<char*>(contents.data()), kEepromBytes))
-            throw std::runtime_error("cannot read EEPROM image " + path);
+        std::ifstream source(path, std::ios::binary);
+        if (!source.is_open()) throw std::runtime_error("cannot read EEPROM image " + path);
+        readImage(source, path, contents);
     }
     detachImage();
     m_memory = contents;
+    // Still closed only for a read-only file: m_image stays closed too, so persist skips the file.
+    if (!image.is_open()) return;
     m_image = std::move(image);
     m_imagePath = path;
     // A newly created file is written erased in full, so it has the right size from the start.
@@ -57,6 +88,7 @@
 }
 
 // Every write is flushed, so the file matches memory after each call. A failed write throws.
+// With no image open (none attached, or one that was read-only) the change stays in memory.
 void Eeprom::persist(std::size_t address, std::size_t count) {
     if (!m_image.is_open()) return;
     m_image.seekp(static_cast<std::streamoff>(address));
